A px24RGB or pxRGB48 bitmap that has an alpha channel loses it when it is written through WIC: the frame holds only the colours, and the write still reports success. Such a bitmap should keep its transparency in the written frame, with 16-bit alpha beside 16-bit colour. Output should stay as it is today when the bitmap has no alpha channel, when the channel is marked fully opaque, or when its size differs from the bitmap's. If the container's encoder cannot store alpha, the frame should still be written with its colours alone instead of failing.

WriteFrame picks a WIC pixel format from the bitmap's own pixel format and nothing else. px24RGB gives the format ending in 0x0C and pxRGB48 gives the one ending in 0x15, and both describe three colour channels. The row loop then passes each scanline to WritePixels with rowLen as stride and buffer size. No step asks whether the bitmap has an alpha channel, so a partly transparent image is saved as an opaque one and ok stays true.

The data is easy to reach. TPxBitmap keeps alpha as a separate px8g image, and HasAlphaChannel tells whether there is one. WIC has a four-channel partner for each of the two RGB formats: 32bppBGRA ends in 0x0F and 64bppRGBA ends in 0x16. Both belong to the GUID family that PxWICPixelFormat builds, so I can name them the way the switch already names the others. Both also take straight, non-premultiplied alpha, so the colour bytes can be copied untouched.

I want the choice of alpha format to sit in the same switch as the colour format, because it depends on the same thing. A second value, alphaFormat, stays 0 for the bi-level, grey and CMYK cases, which keep their present path. A sample size of 1 or 2 bytes goes with it, since pxRGB48 needs 16-bit alpha. Formats that raise today still reach the default case and raise as before.

Converting the bitmap to px32RGB first would be the other obvious route, but it is a poor one. The conversion would alter or duplicate the caller's image, it would not help pxRGB48, and the writer's contract says px32RGB has no WIC counterpart here. Building one interleaved line at a time needs a single small buffer, much like the inverted vector that the CMYK case already uses.

Some care is needed before the channel is used. GetAlphaChannel creates a channel on demand, so calling it on a bitmap without one would allocate storage as a side effect of saving; HasAlphaChannel has to come first. FullAlpha means that every value is known to be 255, and the class says that writers skip alpha work when it is set. I follow that, so a bitmap with such a channel still produces the three-channel frame it produces now. I do not call CheckFullAlpha to recompute the flag, because that would scan the channel and modify the caller's object. An unflagged channel that happens to be all 255 is simply stored, which costs space but changes no pixel.

AttachAlphaChannel takes an image without copying it, and nothing in its description promises a matching size. Reading a narrower or shorter channel by the bitmap's coordinates would run past its rows, because the row accessors do no checking. The channel is therefore used only when its width and height both equal the bitmap's, and otherwise the frame is written as it is today.

The less obvious part is the encoder's answer. SetPixelFormat takes its argument in and out: an encoder that lacks the requested format may succeed and put its closest format there. The present code ignores the returned value. If I did the same with an alpha format, an encoder that only stores 24-bit colour could accept the call and then read four-byte pixels as three-byte ones. So the alpha format counts as accepted only when the call succeeds and the GUID comes back unchanged.

When it is not accepted, I drop the alpha and make the request that is made today, with the same success test. A container without transparency, such as JPEG, then keeps its present output. This relies on a second SetPixelFormat call being allowed before any pixels are written, which is probably so for the platform's encoders but is worth checking against one that refuses alpha. If the second request fails too, ok becomes false just as it does now.

Take a px24RGB bitmap two pixels wide with colour bytes 10, 20, 30 and 40, 50, 60 and alpha values 0 and 128. At the default 32-bit row alignment its rowLen is 8, so today the encoder gets those six bytes and two padding bytes in format 0x0C, and both alpha values are lost. With the new behaviour it gets 10, 20, 30, 0, 40, 50, 60, 128 in format 0x0F. The stride is also 8, but now every byte carries data. At a width of 5 the two strides differ: 16 for the padded colour row and 20 for the interleaved line.

For pxRGB48 the 8-bit alpha has to fill 16 bits. Writing the byte twice maps 0 to 0 and 255 to 65535, and 128 becomes 0x8080, or 32896. Shifting it left by eight would leave opaque pixels at 65280, slightly transparent. Repeating the byte also makes byte order irrelevant, so one loop serves both sample sizes.

File-backed bitmaps need a thought, because for pxFile a scanline address is valid only until the next GetScanline of the same image. The alpha channel is an image of its own, so fetching its row does not invalidate the colour row. The line buffer is filled before the loop moves on, and it outlives the WritePixels call that uses it.

Tests can use an encoder set through PxSetWICEncoderSource to record formats and rows. They should pin the two-pixel example, the doubled byte for pxRGB48, and the unchanged 0x0C frame for a missing, opaque-flagged or wrongly sized channel. One more case should have the frame replace the alpha format with another and expect plain colour rows. How the HD Photo reader treats a four-channel frame still has to be checked, since carrying the alpha back into a bitmap is that reader's job.

@@ -5,11 +5,14 @@
  * then Close. WriteFrame pushes the writer's option fields into each frame's property bag through
  * PxWICWriteProperty. PxWriteHDPhoto runs that sequence once and afterwards copies the EXIF and
  * TIFF tags of Params into the finished file.
+ * The alpha channel of a px24RGB or pxRGB48 bitmap goes into the frame too, unless it is marked
+ * fully opaque, differs in size from the bitmap or the encoder has no pixel format for it.
  */
 #include "imaging/io/platform/HdpWriter.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/Exceptions.h"
@@ -29,6 +32,45 @@
 
 // Shared by every writer; when set, Open asks it for the encoder instead of the factory.
 TPxWICEncoderSource encoderSource = nullptr;
+
+// The alpha channel that a frame of Bitmap has to carry; nullptr when there is none, when it is
+// known to be opaque or when its size is not that of Bitmap.
+TPxBitmap* AlphaToWrite(TPxBitmap* Bitmap)
+{
+    // GetAlphaChannel would create a missing channel, so HasAlphaChannel is asked first.
+    if (!Bitmap->HasAlphaChannel())
+        return nullptr;
+    TPxBitmap* alpha = Bitmap->GetAlphaChannel();
+    if (!alpha || alpha->FullAlpha)
+        return nullptr;
+    if (alpha->GetWidth() != Bitmap->GetWidth() || alpha->GetHeight() != Bitmap->GetHeight())
+        return nullptr;
+    return alpha;
+}
+
+// True when Frame takes exactly the pixel format with last byte Last. An encoder without it may
+// succeed and hand back its closest format instead, which counts as a refusal here.
+bool AcceptsPixelFormat(IWICBitmapFrameEncode* Frame, uint8_t Last)
+{
+    const WICPixelFormatGUID wanted = PxWICPixelFormat(Last);
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(Frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted);
+}
+
+// Fills Line with Width pixels: the three colour samples from Row, then the alpha value. With
+// 2-byte samples the alpha byte is repeated, which maps 0..255 onto 0..65535.
+void InterleaveAlpha(const uint8_t* Row, const uint8_t* AlphaRow, int Width, int SampleBytes,
+                     std::vector<uint8_t>& Line)
+{
+    const int colourBytes = 3 * SampleBytes;
+    Line.resize(static_cast<size_t>(Width) * (colourBytes + SampleBytes));
+    uint8_t* dest = Line.data();
+    for (int x = 0; x < Width; ++x) {
+        dest = std::copy_n(Row, colourBytes, dest);
+        dest = std::fill_n(dest, SampleBytes, AlphaRow[x]);
+        Row += colourBytes;
+    }
+}
 
 template <typename T>
 void ReleaseInto(T*& P)
@@ -148,13 +190,16 @@
     // The pixel format is checked first so that an unsupported bitmap never
     // leaves a half-made frame behind.
     uint8_t wicFormat = 0;
+    // The same colours followed by alpha; 0 for formats that are written without alpha.
+    uint8_t alphaFormat = 0;
+    int sampleBytes = 1;
     switch (Bitmap->GetPixelFormat()) {
     case px1g: wicFormat = 0x05; break;
     case px8g: wicFormat = 0x08; break;
     case px16g: wicFormat = 0x0B; break;
-    case px24RGB: wicFormat = 0x0C; break;
+    case px24RGB: wicFormat = 0x0C; alphaFormat = 0x0F; break;
     case pxCMYK: wicFormat = 0x1C; break;
-    case pxRGB48: wicFormat = 0x15; break;
+    case pxRGB48: wicFormat = 0x15; alphaFormat = 0x16; sampleBytes = 2; break;
     default: RaiseAssertion();
     }
     if (!Encoder_)
@@ -183,12 +228,19 @@
     bool ok = SUCCEEDED(frame->Initialize(bag)) &&
               SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
               SUCCEEDED(frame->SetResolution(DpiX, DpiY));
-    if (ok) {
+    TPxBitmap* alpha = ok && alphaFormat != 0 ? AlphaToWrite(Bitmap) : nullptr;
+    // An encoder that cannot store alpha still gets the colours.
+    if (alpha && !AcceptsPixelFormat(frame, alphaFormat))
+        alpha = nullptr;
+    if (ok && !alpha) {
         WICPixelFormatGUID format = PxWICPixelFormat(wicFormat);
         ok = SUCCEEDED(frame->SetPixelFormat(&format));
     }
     std::vector<uint8_t> inverted;
-    // Each row is written as a single line whose stride and buffer size are both rowLen bytes.
+    std::vector<uint8_t> withAlpha;
+    // Each row is written as a single line whose stride and buffer size are both lineLen bytes:
+    // the bitmap's rowLen, or four samples per pixel without padding when alpha is interleaved.
+    const UINT lineLen = static_cast<UINT>(alpha ? width * 4 * sampleBytes : rowLen);
     for (int y = 0; ok && y < height; ++y) {
         uint8_t* row = Bitmap->GetScanline(y);
         if (Bitmap->GetPixelFormat() == pxCMYK) {
@@ -198,7 +250,11 @@
                 b = static_cast<uint8_t>(255 - b);
             row = inverted.data();
         }
-        ok = SUCCEEDED(frame->WritePixels(1, static_cast<UINT>(rowLen), static_cast<UINT>(rowLen), row));
+        if (alpha) {
+            InterleaveAlpha(row, alpha->GetScanline(y), width, sampleBytes, withAlpha);
+            row = withAlpha.data();
+        }
+        ok = SUCCEEDED(frame->WritePixels(1, lineLen, lineLen, row));
     }
     if (ok)
         ok = SUCCEEDED(frame->Commit());
